The panic report tests read the captured report without checking that the members they look at exist. If the report lacks, say, its exception or its tags, the lookup is undefined behaviour, and in a build with assertions it ends the whole test program instead of failing one check. An envelope without an item header is noted as a failure and then read anyway. A report of the wrong shape should show up as ordinary test failures that say what is missing, with the remaining checks still running. Cover the reading of incomplete reports with a test as well.

The tests here exist to catch a panic report that has gone wrong, so the way they behave on a bad report matters as much as the way they behave on a good one. At the moment a good report is read correctly, but a report with a member missing can take the test program down. That is the worst outcome for a regression test, because the person reading the output sees an abort instead of the name of the member that disappeared.

The cause is the const `operator[]` of `nlohmann::json`. On a non-const object, a missing key is inserted as null. On a const object nothing can be inserted, so looking up a missing key is undefined behaviour, which the library guards with an assertion only. `item` in `event_of` is declared `const auto`, and so is `event` in the test that checks the scrubbed report. The reference `exception` is const too, so the whole chain down to `stacktrace` and `frames` has the same weakness.

Take a body that consists of the header `{}`, an item header with type `event` and length 2, and the payload `{}`. Today `event_of` accepts it: the type matches, the payload parses, and `event_id` is null on both sides because those two lookups go through non-const temporaries. The caller then evaluates `event["exception"]` on a const empty object, which is undefined. With the new lookup, `exception` is null, the check on its value compares null with the expected text and fails, and the checks on level, tags and release go on to report their own results.

There is a second fault inside `event_of`. The missing second newline is recorded with `EXPECT_NE`, which does not stop the function. For the body `{}` both searches return `npos`, and `first + 1` wraps to 0, so the whole body is parsed as the item header. `item["type"]` is then a lookup of a missing key in a const object, right after the useful failure was recorded. An `ASSERT_NE` cannot replace it directly, because the fatal assertions need a function that returns void. I therefore use `ADD_FAILURE` and return null.

For the lookups I want one small helper, `member`, which takes a document and a JSON pointer and returns null where the document has no such value. The pointer form suits the nested reads: `/exception/values/0` covers a missing `exception`, a missing `values` and an empty array in one step. It asks `contains` first and calls `at` only when the answer is yes. The helper returns a copy, which costs little for one report in a test and avoids a reference into a temporary when it is applied directly to the result of `event_of`.

The obvious alternative is to write `at` everywhere. It throws for a missing key, and GoogleTest normally turns an exception into a test failure, so the program would survive. However, the exception leaves the test body at the first missing member. The later checks would not run, the second mode in the loop would not be tried, and the `SCOPED_TRACE` naming the mode would be unwound before the failure is recorded. Dropping the const would also avoid the undefined lookup, but it relies on the checks silently inserting members into the report they examine, which I find harder to defend.

The declared length needs its own check. With the helper, a missing length is null, and `get<std::size_t>()` on null throws a type error. I test `is_number_unsigned()` before that and report the body when the test fails. The library stores a non-negative integer read from text as an unsigned number, so any ordinary length passes, while a negative or textual one is reported. Text that is not JSON still makes `parse` throw, which already ends in a test failure, so I leave that path alone.

The expected values do not change. A missing `extra` still cannot pass for an empty one, because null is not equal to `nlohmann::json::object()`. A missing `frames` fails as well, since `empty()` is true for null and the check demands false. The loop over the absent members keeps using `contains`, which answers false for a null event. That is harmless, because a null event has already been reported as a failure. The equality check on `event_id` compares the same two values as before.

The test with the very large message reads its value from the non-const result of `event_of`, so a missing key there becomes null and does not abort. A `values` member that is an object would still throw at the numeric index, though. I move that read to the helper too, so both tests treat an unexpected shape in the same way.

The new behaviour should be pinned without running the probe, because the probe presumably sends well-formed reports. An `HttpRequest` can be filled in by hand, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure with a given text occurs. The body `{}` must give the failure about the item header, and an item header with only a type must give the one about the length. The third body is the empty event from the example above, whose exception value must read as null without any failure from `event_of` itself.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/loopback_http.hpp"
@@ -35,17 +36,45 @@
   EXPECT_NE(result.standard_error.find(message), std::string::npos) << result.standard_error;
 }
 
-// The event item of a one-event envelope.
+// The value at a JSON pointer, or null where the document has none. The const operator[] must not
+// be used for this: a missing key is undefined behaviour there, not a failed check.
+nlohmann::json member(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!document.contains(where)) return nullptr;
+  return document.at(where);
+}
+
+// The event item of a one-event envelope. Without an item header or a usable length the test
+// fails and the event is null.
 nlohmann::json event_of(const HttpRequest& request) {
   const std::string& body = request.body;
   const auto first = body.find('\n');
   const auto second = body.find('\n', first + 1);
-  EXPECT_NE(second, std::string::npos) << body;
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "no item header: " << body;
+    return nullptr;
+  }
   const auto item = nlohmann::json::parse(body.substr(first + 1, second - first - 1));
-  EXPECT_EQ(item["type"], "event");
-  const std::string payload = body.substr(second + 1, item["length"].get<std::size_t>());
-  EXPECT_EQ(nlohmann::json::parse(body.substr(0, first))["event_id"], nlohmann::json::parse(payload)["event_id"]);
-  return nlohmann::json::parse(payload);
+  EXPECT_EQ(member(item, "/type"), "event");
+  const auto length = member(item, "/length");
+  if (!length.is_number_unsigned()) {
+    ADD_FAILURE() << "no usable length: " << body;
+    return nullptr;
+  }
+  const auto header = nlohmann::json::parse(body.substr(0, first));
+  const auto event = nlohmann::json::parse(body.substr(second + 1, length.get<std::size_t>()));
+  EXPECT_EQ(member(header, "/event_id"), member(event, "/event_id"));
+  return event;
+}
+
+TEST(PanicReport, AnIncompleteReportFailsChecksInsteadOfEndingTheTestProgram) {
+  HttpRequest request;
+  request.body = "{}";
+  EXPECT_NONFATAL_FAILURE(event_of(request), "no item header");
+  request.body = "{}\n{\"type\":\"event\"}\n{}";
+  EXPECT_NONFATAL_FAILURE(event_of(request), "no usable length");
+  request.body = "{}\n{\"type\":\"event\",\"length\":2}\n{}";
+  EXPECT_TRUE(member(event_of(request), "/exception/values/0/value").is_null());
 }
 
 TEST(PanicPath, APanicWritesItsMessageOnStandardErrorAndAborts) {
@@ -84,18 +113,18 @@
     EXPECT_EQ(request->body.find("bob"), std::string::npos);
 
     const auto event = event_of(*request);
-    const auto& exception = event["exception"]["values"][0];
-    EXPECT_EQ(exception["value"], "failed to open Mirovan database: API_KEY=[REDACTED] at [REDACTED_PATH]");
-    EXPECT_EQ(exception["type"], mode == "fatal" ? "panic" : "std::runtime_error");
-    EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
-    EXPECT_EQ(event["level"], "fatal");
-    EXPECT_EQ(event["tags"]["platform"], "native");
-    EXPECT_EQ(event["release"], "mirovan-app@9.9.9");
-    EXPECT_EQ(event["environment"], "ci");
-    EXPECT_EQ(event["extra"], nlohmann::json::object());
+    const auto exception = member(event, "/exception/values/0");
+    EXPECT_EQ(member(exception, "/value"), "failed to open Mirovan database: API_KEY=[REDACTED] at [REDACTED_PATH]");
+    EXPECT_EQ(member(exception, "/type"), mode == "fatal" ? "panic" : "std::runtime_error");
+    EXPECT_FALSE(member(exception, "/stacktrace/frames").empty());
+    EXPECT_EQ(member(event, "/level"), "fatal");
+    EXPECT_EQ(member(event, "/tags/platform"), "native");
+    EXPECT_EQ(member(event, "/release"), "mirovan-app@9.9.9");
+    EXPECT_EQ(member(event, "/environment"), "ci");
+    EXPECT_EQ(member(event, "/extra"), nlohmann::json::object());
     for (const char* absent : {"user", "request", "server_name", "breadcrumbs"})
       EXPECT_FALSE(event.contains(absent)) << absent;
-    EXPECT_EQ(event["sdk"]["settings"]["infer_ip"], "never");
+    EXPECT_EQ(member(event, "/sdk/settings/infer_ip"), "never");
   }
 }
 
@@ -119,7 +148,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body.find("hunter2"), std::string::npos);
     EXPECT_EQ(request->body.find("tr0ub4dor"), std::string::npos);
-    EXPECT_EQ(event_of(*request)["exception"]["values"][0]["value"], "failed: API_KEY=[REDACTED] [REDACTED]");
+    EXPECT_EQ(member(event_of(*request), "/exception/values/0/value"), "failed: API_KEY=[REDACTED] [REDACTED]");
   }
 }
 
